When an instrument sends its VNA trace as text, a reply containing NAN, INF or a number outside the float range gives wrong complex points. That one number goes missing, so each number behind it moves up by one place. From there on, imaginary parts are returned as real parts and the other way round, and the call still reports success. Such a number should affect only the point it belongs to, and the points after it should keep their own real and imaginary parts. Amplitude traces should keep returning the values they return today.

SCPIScanGetVNAMeasValues builds a flat vector of floats and combines neighbours into complex numbers, with even indices as real parts and odd indices as imaginary parts. This only works if the flat vector holds one float for each number the instrument sent. For a text reply the flat vector comes from ParseAscii, and ParseAscii does not give that guarantee.

The loop in ParseAscii leaves out a number in two ways. A piece without any decimal digit is skipped, and the comment there says that this is also meant for words such as NAN and INF. A piece for which strtof sets errno to ERANGE is skipped as well, and 1e99 is the example given. The existing comment even says that the result can be shorter than the list of pieces.

For a list of amplitudes, a shorter result loses a value. For pairs the damage is larger, because one lost float changes the parity of every float after it. The trace then looks plausible, since all its numbers come from the instrument, but real and imaginary parts are swapped across point boundaries. The getter returns true, so the caller has no sign that anything went wrong.

Take the reply "1,2,NAN,4,5,6", which describes three points. Today the flat vector is 1, 2, 4, 5, 6, so the getter returns (1,2) and (4,5) and drops the 6 as an odd value at the end. The second pair takes its halves from two different points, and the third point is gone. With the place of NAN kept, the result is (1,2), (NaN,4) and (5,6), and only the second point is affected.

The ERANGE case has a less obvious side. strtof can set ERANGE for underflow as well as for overflow, and the C library on this platform does so for a value like 1e-50. A very small imaginary part is a legitimate measurement, yet "0.5,1e-50,0.25,-0.5" gives only the pair (0.5,0.25) today. It should give (0.5,0) and (0.25,-0.5), because zero is the nearest float to 1e-50.

The simplest idea is to stop dropping numbers in ParseAscii for everyone. I decide against that because SCPIScanGetMeasValues uses the same function, and its result would change: NaN and infinity would appear among amplitudes where callers get usable numbers today. Its return value is also `!values.empty()`, so a reply consisting only of NAN would turn from a failure into a success. The spectrum path therefore keeps its present rule.

Another option is to drop the whole pair when one half is unusable. That restores the parity, but the trace still has fewer points than the instrument sent, and every later point moves to an earlier index. The analyzer driver uses both a sweep point count and these pairs, so a point's index probably decides which frequency it is shown at. Keeping an unusable half as NaN or infinity leaves both the parity and the index intact.

So I separate the walk over the pieces from the decision about a single piece. ParseAscii keeps the splitting and the reserve, and receives a function that turns one piece into a float or rejects it. ReadUsableNumber holds today's rule unchanged: it needs a digit, a successful conversion and no ERANGE. ReadPairPart holds the rule for pairs. A plain function pointer is enough, since neither reader carries any state, and it saves a second copy of the splitting loop.

ReadPairPart takes whatever strtof returns and does not look at errno. For 1e99 that is infinity, for -1e99 it is negative infinity, and for 1e-50 it is zero. These results are well defined and they hold the place of the number. I prefer them to replacing every out-of-range value with NaN, because infinity still tells the reader that the value was too large, and the rounded small value is simply correct to float precision.

Not every piece may count as a place, however. Empty pieces arise naturally, for instance between the '\r' and the '\n' of a line ending, because both characters are separators. A label such as "TRACE1" in front of the numbers contains a digit, but strtof cannot convert it, so it is left out today. If such pieces held a place, replies that pair correctly now would be shifted by one. ReadPairPart therefore still rejects everything from which strtof reads nothing.

Words need one more condition. strtof reads the start of "INFO" as INF and stops before the O, so accepting any successful conversion would turn a label into an infinite value. For a piece without a digit I therefore require that only blanks follow the part strtof has read. NAN, -INF and "INF " pass this check, and "INFO" does not. A piece with a digit is not checked this way, because today's loop accepts a number followed by other text, and pairs that work now should come out the same.

It follows that each piece accepted for pairs today is still accepted with the same value. It has a digit, strtof converts it, and the new reader needs no more than that. The only additional pieces are those that set ERANGE and the whole words for NaN and infinity. A text reply made only of ordinary numbers therefore gives exactly the pairs it gives now, including the rule that an odd number at the end is dropped.

The difference a caller can notice is that a text VNA trace may now contain NaN or infinity, and may be longer than before when a number used to be lost. The binary branch of the same getter goes through DecodeBinary, which probably passes such floats on as the instrument sends them, so code behind this getter should already cope with them. Whether the analyzer driver handles a non-finite point well still has to be checked. The comment above the getter should state the rule, so that the next reader does not take NaN for a parsing mistake.

Tests should pin down the pairs for "1,2,NAN,4,5,6", checking the second real part with std::isnan because NaN compares unequal to itself. Further cases are 1e99 and 1e-50 in either half, "INF " with a trailing blank, and a leading "INFO" that must not take a place. The same replies should also go through SCPIScanGetMeasValues to show that its list is unchanged: "1,2,NAN,4,5,6" still yields 1, 2, 4, 5, 6, and a reply of NAN alone still makes it return false.

@@ -3,7 +3,8 @@
  * pairs. SCPIScanMeasure sends the command and picks a reader by the feature set's block format;
  * the reader leaves bytes, value format and value count in SCPIState. The getters work on that
  * state alone, so a measurement has to come first, and a value count of zero tells them there is
- * no trace.
+ * no trace. From a text reply the amplitude getter takes the usable numbers only, while the VNA
+ * getter keeps the place of numbers that are not finite, as its pairs depend on it.
  */
 #include "RVL/Base/Error.h"
 #include "RVL/Base/Log.h"
@@ -206,7 +207,48 @@
     return out;
 }
 
-std::vector<float> ParseAscii(const std::vector<unsigned char>& data, std::size_t reserve)
+bool HasDigit(const std::string& piece)
+{
+    return std::ranges::any_of(piece, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Turns one piece of a text reply into a number. False leaves the piece out of the result.
+using PieceReader = bool (*)(const std::string& piece, float& value);
+
+// For a plain list of amplitudes: takes only numbers that fit a float.
+bool ReadUsableNumber(const std::string& piece, float& value)
+{
+    // Skips empty pieces, and also words such as NAN or INF, which strtof would accept.
+    if (!HasDigit(piece))
+        return false;
+    char* stop = nullptr;
+    errno = 0;
+    value = std::strtof(piece.c_str(), &stop);
+    // Values beyond the float range, such as 1e99, are dropped, so the result can be shorter
+    // than the list of pieces.
+    return stop != piece.c_str() && errno != ERANGE;
+}
+
+// For alternating real and imaginary parts. A number left out here would make every later real
+// part an imaginary one, so NAN, INF and numbers beyond the float range keep their place.
+bool ReadPairPart(const std::string& piece, float& value)
+{
+    char* stop = nullptr;
+    // errno is not looked at: strtof gives infinity for 1e99 and zero for 1e-50, and both will do
+    // as the value of that one part.
+    value = std::strtof(piece.c_str(), &stop);
+    // Empty pieces, as between '\r' and '\n', and labels such as "TRACE1" are no part of a pair.
+    if (stop == piece.c_str())
+        return false;
+    if (HasDigit(piece))
+        return true;
+    // Without a digit strtof has read NAN or INF. Only blanks may follow, since a label such as
+    // "INFO" begins the same way.
+    return std::string_view(stop).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Splits the reply at its separators; `read` decides which pieces count as numbers.
+std::vector<float> ParseAscii(const std::vector<unsigned char>& data, std::size_t reserve, PieceReader read)
 {
     std::string_view t(reinterpret_cast<const char*>(data.data()), data.size());
     // The order matters: a closing quote is only reachable once the line ending behind it is gone.
@@ -229,17 +271,9 @@
         const std::size_t end = std::min(t.find_first_of(",;\n\r", at), t.size());
         piece.assign(t.substr(at, end - at));
         at = end + 1;
-        // Skips empty pieces, and also words such as NAN or INF, which strtof would accept.
-        if (std::ranges::none_of(piece, [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        char* stop = nullptr;
-        errno = 0;
-        const float value = std::strtof(piece.c_str(), &stop);
-        // Values beyond the float range, such as 1e99, are dropped, so the result can be shorter
-        // than the list of pieces.
-        if (stop == piece.c_str() || errno == ERANGE)
-            continue;
-        out.push_back(value);
+        float value = 0.0f;
+        if (read(piece, value))
+            out.push_back(value);
     }
     return out;
 }
@@ -333,7 +367,7 @@
         return false;
     if (IsAscii(state))
     {
-        values = ParseAscii(state.data, static_cast<std::size_t>(n));
+        values = ParseAscii(state.data, static_cast<std::size_t>(n), ReadUsableNumber);
         // For text the stored count is only a reserve hint; what was really parsed decides
         // success.
         return !values.empty();
@@ -343,15 +377,17 @@
 }
 
 // Takes the values as alternating real and imaginary parts. An odd one at the end is dropped, so 5
-// floats give 2 pairs.
+// floats give 2 pairs. A part can be NaN or infinite: the text "1,2,NAN,4,5,6" gives (1,2),
+// (NaN,4) and (5,6), so that the pairs behind an unusable number stay right.
 bool SCPIScanGetVNAMeasValues(SCPIState& state, std::vector<std::complex<float>>& values)
 {
     const std::uint64_t n = state.valueCount;
     if (n == 0)
         return false;
     // ASCII numbers are read as text, never as binary values past the text.
-    const std::vector<float> flat = IsAscii(state) ? ParseAscii(state.data, static_cast<std::size_t>(n))
-                                                   : DecodeBinary(state, n);
+    const std::vector<float> flat = IsAscii(state)
+                                        ? ParseAscii(state.data, static_cast<std::size_t>(n), ReadPairPart)
+                                        : DecodeBinary(state, n);
     values.clear();
     values.reserve(flat.size() / 2);
     for (std::size_t i = 0; i + 1 < flat.size(); i += 2)
